On a CPU that has AVX-VNNI but not AVX-512, the benchmark falls into the plain AVX2 class. It times vpmaddwd plus vpaddd and repeats the int16 figure as the int8 limit, although the core can do exact int8 products with 256-bit vpdpbusd. The printed int8 limit is then too low to judge a kernel by. Please measure int16 and int8 with the VNNI instructions on such CPUs and report them under `class=avx_vnni`, without the saturating figure, as AVX-512 VNNI does. Output on other CPUs should stay as it is.

The program reports what a core can multiply-add in registers, so a printed figure is only useful if it is a real ceiling. The header says that int16 uses vpdpwssd and int8 uses vpdpbusd with AVX-512 VNNI, and that without it the int8 limit is the int16 one, printed again. That rule assumes VNNI exists only alongside AVX-512. AVX-VNNI breaks the assumption, because it offers the same two instructions on 256-bit vectors to CPUs that may have no AVX-512 at all.

On such a CPU, `main` reaches the branch guarded by `__builtin_cpu_supports("avx2")` and prints `class=avx2`. It then measures `avx2_pairs` at `16.0 * 8` multiply-adds per iteration, and that figure also stands for int8. Nothing on this path asks about AVX-VNNI, so the better instruction is never tried.

Some arithmetic shows the size of the error. Suppose a core runs at 4 GHz and starts two 256-bit multiply instructions per cycle, whichever of these instructions they are. The present path can show at most 16 * 2 * 4 = 128 GMAC/s for int16, and it repeats 128 for int8. With vpdpbusd each instruction does 32 products, so the int8 limit is 256 GMAC/s. An int8 kernel reaching 150 GMAC/s would seem to exceed the hardware limit today, while it would really be at about 59 percent of it. For int16 the ideal figure stays 128, because vpdpwssd also does 16 products, but the separate addition disappears.

The simplest solution would be to pass the new instructions to `EIGHT`, but I think that would understate the result. `EIGHT` suits a multiply followed by its own addition, where only the one-cycle addition chains through each accumulator. vpdpwssd and vpdpbusd accumulate in place, so the next step on an accumulator probably has to wait for the whole instruction. If that takes five cycles and two can start per cycle, ten independent accumulators are needed. Eight would allow only 8 / 5 = 1.6 per cycle, and the loop would measure latency instead of throughput.

The other existing shape, `SIXTEEN`, does not fit either. It is meant for the 32 registers of AVX-512, and its accumulators alone would fill the 16 registers that AVX-VNNI code can use. The operands would then spill, and memory traffic is exactly what this program promises to avoid. So I want a third shape, `TWELVE`, with 12 accumulators and 4 operands. That is exactly 16 registers, and it works because an in-place multiply-add needs no register for a product. Twelve also leaves a little margin above the ten estimated above.

Inside the loop I keep the convention of `EIGHT`: the four operands pass through `OPAQUE4` before each group of four steps, so the compiler cannot hoist or merge products. Three groups give twelve steps per iteration. The multiply-adds per iteration are therefore `16.0 * 12` for pairs and `32.0 * 12` for bytes. These factors matter as much as the loop, since a wrong one would scale the printed rate without any visible failure.

For the intrinsics I use the `_avx_` forms, `_mm256_dpwssd_avx_epi32` and `_mm256_dpbusd_avx_epi32`, under `target("avx2,avxvnni")`. The names without `_avx_` belong to the 256-bit form of AVX-512 VNNI, which these CPUs do not have. The immintrin header should supply both forms in any compiler recent enough for the AMX code, though an old toolchain is worth checking.

Detection needs some care. I prefer CPUID to passing an AVX-VNNI name to `__builtin_cpu_supports`, because compilers probably differ in which feature names that builtin accepts, and `has_amx` already reads CPUID directly. AVX-VNNI is bit 4 of EAX in leaf 7, subleaf 1. Subleaf 0 reports the highest valid subleaf in EAX, so I check that it is at least 1 first. A CPU that reports 0 there has no subleaf 1, and it stays in the AVX2 class.

Two probes would now read leaf 7, so one small helper should hold the cpuid instruction and take the subleaf as its argument. `has_amx` then takes its EDX value from subleaf 0, which is the same query it makes today, and its bit tests and the request to the kernel remain as they are. The AVX-VNNI probe is only called after the AVX2 test succeeds. That order implies that leaf 7 exists, and the AVX2 test should also cover the operating system's support for 256-bit state.

The new branch goes after the AVX-512 ones and directly before the plain AVX2 one. A CPU with both AVX-512 and AVX-VNNI therefore keeps its present class and its wider vectors, and an AVX2 CPU without AVX-VNNI still reaches the old branch. The int32 figure in the new class still comes from `avx2_words`, since VNNI adds nothing for 32-bit products.

The output does change on the affected CPUs, and a script that reads it may notice. The class line becomes `class=avx_vnni`, int16 and int8 become separate measurements, and `u8s8_saturating` is no longer printed. The header already describes that last figure as information for CPUs without VNNI, so leaving it out follows the stated rule. A distinct class name is better than keeping `class=avx2`, because otherwise two machines in the same class would have int8 limits obtained in different ways.

A check should pin down the set of printed names on each kind of CPU, not absolute rates, which depend on clock speed and load. On an AVX-VNNI machine without AVX-512, I would expect int8 to come out near twice int16. The generated loops deserve a look too: each should hold twelve multiply-adds and no stack access, since `TWELVE` uses every vector register. The header and the comment on `EIGHT` also need new wording, so that they describe both kinds of VNNI and say which instructions each loop shape serves.

@@ -1,9 +1,9 @@
 // The core's multiply-add limits in registers, one per precision, with no memory traffic,
 // on the widest vectors the CPU has:
 //   int32: acc += x * y, the multiply its own instruction (vpmulld, then vpaddd);
-//   int16: pairs of 16-bit products into 32-bit lanes: vpdpwssd with AVX-512 VNNI, else
-//          vpmaddwd then vpaddd;
-//   int8:  quads of 8-bit products: vpdpbusd with AVX-512 VNNI; without it the exact int8
+//   int16: pairs of 16-bit products into 32-bit lanes: vpdpwssd with VNNI (AVX-512 VNNI, or
+//          AVX-VNNI on 256-bit vectors), else vpmaddwd then vpaddd;
+//   int8:  quads of 8-bit products: vpdpbusd with either VNNI; without one the exact int8
 //          limit is the int16 one (bytes widened to pairs), printed again under this name;
 //   u8s8_saturating (without VNNI, for information): vpmaddubsw, vpmaddwd by ones, vpaddd,
 //          whose 16-bit pair sums saturate, so it is no exact int8 product;
@@ -77,8 +77,8 @@
   KEEP4(a12, a13, a14, a15);
 
 // 8 accumulators, 4 operands, 4 registers left for the products: for the 16 registers of
-// AVX2. The additions only chain through each accumulator (one cycle), so eight of them keep
-// the multiplier busy.
+// AVX2 and a multiply followed by its own addition. Only that addition chains through each
+// accumulator (one cycle), so eight of them keep the multiplier busy.
 #define EIGHT(type, make, STEP)                                                                \
   type a0 = make(1), a1 = make(2), a2 = make(3), a3 = make(4), a4 = make(5), a5 = make(6);     \
   type a6 = make(7), a7 = make(8), x0 = make(3), x1 = make(5), y0 = make(19), y1 = make(21);   \
@@ -97,6 +97,34 @@
   KEEP4(a0, a1, a2, a3);                                                                       \
   KEEP4(a4, a5, a6, a7);
 
+// 12 accumulators, 4 operands: for the same 16 registers and instructions that multiply-add
+// in place, which need no register for a product. The whole multiply-add chains through each
+// accumulator (several cycles, not one), so eight of them would leave the units idle.
+#define TWELVE(type, make, STEP)                                                                \
+  type a0 = make(1), a1 = make(2), a2 = make(3), a3 = make(4), a4 = make(5), a5 = make(6);      \
+  type a6 = make(7), a7 = make(8), a8 = make(9), a9 = make(10), a10 = make(11), a11 = make(12); \
+  type x0 = make(3), x1 = make(5), y0 = make(19), y1 = make(21);                                \
+  for (long n = 0; n < kIterations; ++n) {                                                      \
+    OPAQUE4(x0, x1, y0, y1);                                                                    \
+    STEP(x0, y0, a0);                                                                           \
+    STEP(x1, y0, a1);                                                                           \
+    STEP(x0, y1, a2);                                                                           \
+    STEP(x1, y1, a3);                                                                           \
+    OPAQUE4(x0, x1, y0, y1);                                                                    \
+    STEP(x0, y0, a4);                                                                           \
+    STEP(x1, y0, a5);                                                                           \
+    STEP(x0, y1, a6);                                                                           \
+    STEP(x1, y1, a7);                                                                           \
+    OPAQUE4(x0, x1, y0, y1);                                                                    \
+    STEP(x0, y0, a8);                                                                           \
+    STEP(x1, y0, a9);                                                                           \
+    STEP(x0, y1, a10);                                                                          \
+    STEP(x1, y1, a11);                                                                          \
+  }                                                                                             \
+  KEEP4(a0, a1, a2, a3);                                                                        \
+  KEEP4(a4, a5, a6, a7);                                                                        \
+  KEEP4(a8, a9, a10, a11);
+
 __attribute__((target("avx2"))) void avx2_words() {
 #define STEP(x, y, a) a = _mm256_add_epi32(a, _mm256_mullo_epi32(x, y))
   EIGHT(__m256i, _mm256_set1_epi32, STEP)
@@ -119,6 +147,18 @@
 #undef STEP
 }
 
+__attribute__((target("avx2,avxvnni"))) void avx_vnni_pairs() {
+#define STEP(x, y, a) a = _mm256_dpwssd_avx_epi32(a, x, y)
+  TWELVE(__m256i, _mm256_set1_epi32, STEP)
+#undef STEP
+}
+
+__attribute__((target("avx2,avxvnni"))) void avx_vnni_bytes() {
+#define STEP(x, y, a) a = _mm256_dpbusd_avx_epi32(a, x, y)
+  TWELVE(__m256i, _mm256_set1_epi32, STEP)
+#undef STEP
+}
+
 __attribute__((target("avx512f"))) void avx512_words() {
 #define STEP(x, y, a) a = _mm512_add_epi32(a, _mm512_mullo_epi32(x, y))
   SIXTEEN(__m512i, _mm512_set1_epi32, STEP)
@@ -151,11 +191,26 @@
 #undef STEP
 }
 
+struct Registers {
+  unsigned a, b, c, d;
+};
+
+Registers cpuid_leaf7(unsigned subleaf) {
+  Registers r;
+  __asm__("cpuid" : "=a"(r.a), "=b"(r.b), "=c"(r.c), "=d"(r.d) : "a"(7), "c"(subleaf));
+  return r;
+}
+
+// AVX-VNNI: CPUID leaf 7 subleaf 1 EAX bit 4; EAX of subleaf 0 is the highest subleaf. Ask
+// only on a CPU that has AVX2, and so leaf 7.
+bool has_avx_vnni() {
+  return cpuid_leaf7(0).a >= 1 && ((cpuid_leaf7(1).a >> 4) & 1);
+}
+
 // AMX: CPUID leaf 7 EDX bit 25 (AMX-INT8) and bit 24 (AMX-TILE); the kernel grants the tile
 // state to a process that asks for it once.
 bool has_amx() {
-  unsigned a, b, c, d;
-  __asm__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(7), "c"(0));
+  const unsigned d = cpuid_leaf7(0).d;
   if (!((d >> 24) & 1) || !((d >> 25) & 1)) return false;
   constexpr long kArchReqXcompPerm = 0x1023, kXfeatureXtiledata = 18;
   return syscall(SYS_arch_prctl, kArchReqXcompPerm, kXfeatureXtiledata) == 0;
@@ -212,6 +267,11 @@
     const double pairs = gmacs(avx512_pairs, 32.0 * 16);
     std::printf("int16=%.2f\nint8=%.2f\n", pairs, pairs);
     std::printf("u8s8_saturating=%.2f\n", gmacs(avx512_saturating_bytes, 64.0 * 16));
+  } else if (__builtin_cpu_supports("avx2") && has_avx_vnni()) {
+    std::printf("class=avx_vnni\n");
+    std::printf("int32=%.2f\n", gmacs(avx2_words, 8.0 * 8));
+    std::printf("int16=%.2f\n", gmacs(avx_vnni_pairs, 16.0 * 12));
+    std::printf("int8=%.2f\n", gmacs(avx_vnni_bytes, 32.0 * 12));
   } else if (__builtin_cpu_supports("avx2")) {
     std::printf("class=avx2\n");
     std::printf("int32=%.2f\n", gmacs(avx2_words, 8.0 * 8));
